Solving a matched cascade at a single frequency does the arithmetic of a full group of eight: seven of the eight results are computed and then dropped. The same waste occurs at the end of a frequency grid whose length is not a multiple of eight, so one left-over frequency is as expensive as eight. Please make a single-frequency solve do the section work for that one frequency, and make a remainder of one to four frequencies cost at most half the lanes of a full group. Results must stay the same to the last bit, and callers must not need to change.

SolveGroup always works on kGroup lanes, and kGroup is 8. The count argument decides which frequency each lane gets, but not how many lanes there are. The setup loop runs to kGroup and reads omega[std::min(i, count - 1)], so a short group is padded with copies of its last frequency. The loop over the lanes inside each section also runs to kGroup, so the copies go through all the section arithmetic.

The single-frequency SolveMatched is the extreme case, because it calls SolveGroup with a count of 1. Then std::min(i, count - 1) is 0 for every i, and all eight lanes hold the same omega. For a cascade of 6 sections the inner loop body runs 48 times, although 6 times would give the answer. The other 42 runs repeat values that are already known.

The overload taking spans has the same problem at its end. For 9 frequencies it forms a group of 8 and then a group of 1, and that second group is padded back to 8 lanes. That makes 16 lanes per section for 9 results. A grid whose length is a multiple of 8 wastes nothing, so the full group is worth keeping exactly as it is.

The cause is that the width is a constant of the file while the need for it varies. Simply running the loops to count would remove the padding, but the trip count would then be a run-time value in the hottest loop. The present loop has a constant bound and an unroll request, and both help the compiler to lay the lanes out side by side. I want to keep a constant bound, so the width becomes a template parameter of SolveGroup, and the arrays and both lane loops use it.

The single-frequency function can then name its width directly and use SolveGroup<1>. With one lane, std::min(i, count - 1) is 0 for the only i, so no padding happens. The 6-section example goes from 48 runs of the inner body to 6. It loses the benefit of interleaving, but there is no second independent frequency to interleave with, so nothing useful is given up.

For the end of a grid there are two reasonable choices. One is to split the remainder into full groups, for example 7 into 4, 2 and 1, which leaves no lane unused. However, that walks the sections three times, and each walk is a chain of dependent operations that has to wait for itself. The comment on kGroup gives exactly this as the reason for grouping, so three short walks could well be slower than one padded walk.

I therefore prefer one walk in the narrowest width that holds the remainder. Halving from kGroup gives the widths 8, 4, 2 and 1. A remainder of 1 takes width 1, a remainder of 2 takes width 2, 3 or 4 takes width 4, and 5 to 7 stays at width 8 as today. More than half of the lanes then always carry a requested frequency, and no length takes more lanes or more walks than it does now. The 9-frequency grid drops from 16 lanes per section to 9, while a grid of 13 keeps its 16.

The selection is a small recursive template, SolveRest, which halves its width while the count still fits in the half. It stops at width 1 through if constexpr, so no width of 0 is ever instantiated. Deriving the widths from kGroup avoids a separate table of sizes that would have to be kept in step with it. The price is that SolveGroup is compiled for four widths, including the part that forms the outputs. That is some extra object code, but the source of the recursion stays in one place.

The empty grid needs care. Today the loop in the span overload does not run when omega.size() is 0, so SolveGroup never sees a count of 0. That matters, because count - 1 would wrap around and the setup would read past the input. With the remainder handled after the loop, a remainder of 0 occurs both for an empty grid and for every multiple of 8, so the call to SolveRest has to be conditional on rest being positive. The comments on both templates state the lower bound of 1.

The most important property is that the results do not move. The public description promises that each grid result is bit for bit the single-frequency one, and until now both went through the same eight-lane code. After this they may run in different widths. Each lane still gets the same expressions in the same order and no lane reads another, so under plain IEEE arithmetic the values are equal. The one thing that could break this is a compiler that fuses multiplications and additions differently in the different widths. The project probably rules that out already, since its shared maths functions exist to keep the last bit the same across builds, but the build flags still have to be checked.

The unroll pragma keeps its literal 8. For the narrower widths it is only an upper limit on a loop with fewer iterations, which is harmless, and I add a short comment so that nobody reads it as a second definition of the width. The signatures of both SolveMatched overloads stay as they are, so the Monte Carlo and response code that calls the span overload compiles unchanged.

A test should solve grids of every length from 0 to 17 and compare each output exactly, not within a tolerance, with the single-frequency result at the same omega. Those lengths cover the empty grid, every remainder, and one and two full groups. It should run for both the quadrature drive and a push-pull one, because they form the outputs differently. An output buffer longer than the grid, filled with a marker value beforehand, would also show that padded lanes are never written out.

@@ -9,21 +9,25 @@
 namespace analysis {
 namespace {
 
-// Frequencies carried through the sections together: the recursion of one
-// frequency is a chain of dependent operations (a division among them), so
-// interleaving independent chains keeps the arithmetic units busy.
+// The most frequencies carried through the sections together: the recursion of
+// one frequency is a chain of dependent operations (a division among them), so
+// interleaving independent chains keeps the arithmetic units busy. Fewer
+// frequencies take a narrower group (SolveRest), so that more than half of the
+// lanes always carry a frequency that was asked for.
 constexpr std::size_t kGroup = 8;
 
-// The recursion of SolveMatched for count <= kGroup frequencies, written in
-// real arithmetic lane by lane. Reciprocals skip the library's scaled division:
-// admittances here lie far inside the range where |z|^2 neither overflows nor
-// underflows.
+// The recursion of SolveMatched for 1 <= count <= Width frequencies, written in
+// real arithmetic lane by lane. Every width applies the same operations in the
+// same order to a lane, so a result does not depend on the width it was
+// computed in. Reciprocals skip the library's scaled division: admittances here
+// lie far inside the range where |z|^2 neither overflows nor underflows.
+template <std::size_t Width>
 void SolveGroup(const Cascade& cascade, const double* omega, std::size_t count,
                 SequenceOutputs* out)
 {
     // Unused lanes repeat the last frequency.
-    std::array<double, kGroup> w{}, yRe{}, yIm{}, imageRe{}, imageIm{}, desiredRe{}, desiredIm{};
-    for (std::size_t i = 0; i < kGroup; ++i) {
+    std::array<double, Width> w{}, yRe{}, yIm{}, imageRe{}, imageIm{}, desiredRe{}, desiredIm{};
+    for (std::size_t i = 0; i < Width; ++i) {
         w[i] = omega[std::min(i, count - 1)];
         yRe[i] = cascade.loadSiemens;
         yIm[i] = w[i] * cascade.loadFarad;
@@ -33,8 +37,10 @@
     for (std::size_t p = cascade.conductance.size(); p-- > 0;) {
         const double g = cascade.conductance[p][0];
         const double c = cascade.capacitance[p][0];
+        // The pragma takes kGroup as a literal; for a narrower group it is only
+        // an upper limit.
 #pragma GCC unroll 8
-        for (std::size_t i = 0; i < kGroup; ++i) {
+        for (std::size_t i = 0; i < Width; ++i) {
             const double wc = w[i] * c;
             const double denRe = g + yRe[i];
             const double denIm = wc + yIm[i];
@@ -84,21 +90,42 @@
     }
 }
 
+// SolveGroup in the narrowest of the widths Width, Width / 2, ..., 1 that holds
+// count frequencies, 1 <= count <= Width: always a single walk through the
+// sections. Splitting count into full groups would leave no lane unused, but
+// would walk the sections once per group, each walk waiting on its own chain.
+template <std::size_t Width>
+void SolveRest(const Cascade& cascade, const double* omega, std::size_t count,
+               SequenceOutputs* out)
+{
+    if constexpr (Width > 1) {
+        if (count <= Width / 2) {
+            SolveRest<Width / 2>(cascade, omega, count, out);
+            return;
+        }
+    }
+    SolveGroup<Width>(cascade, omega, count, out);
+}
+
 } // namespace
 
 SequenceOutputs SolveMatched(const Cascade& cascade, double omega)
 {
     SequenceOutputs out;
-    SolveGroup(cascade, &omega, 1, &out);
+    SolveGroup<1>(cascade, &omega, 1, &out);
     return out;
 }
 
 void SolveMatched(const Cascade& cascade, std::span<const double> omega,
                   std::span<SequenceOutputs> out)
 {
-    for (std::size_t first = 0; first < omega.size(); first += kGroup)
-        SolveGroup(cascade, omega.data() + first, std::min(kGroup, omega.size() - first),
-                   out.data() + first);
+    const std::size_t rest = omega.size() % kGroup;
+    const std::size_t whole = omega.size() - rest;
+    for (std::size_t first = 0; first < whole; first += kGroup)
+        SolveGroup<kGroup>(cascade, omega.data() + first, kGroup, out.data() + first);
+    // Nothing is left of an empty grid or of a multiple of kGroup.
+    if (rest > 0)
+        SolveRest<kGroup>(cascade, omega.data() + whole, rest, out.data() + whole);
 }
 
 } // namespace analysis
